A version such as "1:a2" is refused for not beginning with a digit, although the quoted text plainly does begin with one. The digit that is missing belongs right after the epoch. The message for a version with an epoch should say so, because people fix control files by reading it. Versions without an epoch keep their present message, and the same versions are accepted and refused as before.

`upstreamFault` receives only the upstream version, that is, the text left after `partsOf` removes everything up to the first colon and everything from the last hyphen after it. When the first character of that view is not a digit, it answers "must begin with a digit". That statement is right about the upstream version, but the answer is not read that way. By the contract of `versionFault`, a fault is the rest of a sentence about the whole value, so its subject is the full version, epoch included. With an epoch, the full version always begins with a digit by the time this check runs, because the epoch has passed `readEpoch`. The sentence is therefore false in every case where it follows an epoch.

Take "1:a2". The first colon is at index 1, the epoch is 1, and the upstream version is "a2". Its front is 'a', so the present fault is "must begin with a digit", which contradicts the text that it describes. With the new lines the fault is "must begin with a digit after its epoch". For "a2" there is no colon, the upstream version starts where the text starts, and the fault stays "must begin with a digit", which is true there.

The cause is that `upstreamFault` cannot know whether something came before its argument. `partsOf` does know, but only inside the `if` that declares `colon`. I move that declaration out, keep the answer in `hasEpoch`, and pass it on as `afterEpoch`. Testing `version.epoch != 0` instead would be shorter but wrong: "0:a2" has an epoch whose value is 0, and it would still get the misleading sentence. Rewording the fault once for both cases would also work, but it would change a correct message for versions without an epoch, and I see no reason to disturb that one. Keeping "must begin with a digit" as the start of the new wording also helps anything that looks for that phrase.

The order of the checks matters and stays as it is. An epoch that is not a number sets `version.fault` first, so `upstreamFault` is not called, and "x:a2" is still reported for its epoch. An empty upstream version, as in "1:", is caught before the digit check and keeps "must have an upstream version", which is accurate with or without an epoch. No condition for refusing a version changes, only the text of one refusal. `Version::parse` is used by the repository index, the shlibs code and the dpkg verbs, so that text probably reaches people directly through the exception.

A test should pin the fault for "1:a2" and for "0:a2", since the second guards against deciding by the epoch's value. It should also pin "a2" with its unchanged message, and "1:" so that the empty case does not slide into the digit message. Any existing test that compares the complete message for a version with an epoch would need the new wording, which still has to be checked.

@@ -49,11 +49,17 @@
     return {};
 }
 
-std::string upstreamFault(std::string_view upstream) {
+/// `afterEpoch` says whether an epoch stands before the upstream version. A fault is a sentence about the whole
+/// version, which then begins with the epoch.
+std::string upstreamFault(std::string_view upstream, bool afterEpoch) {
     if (upstream.empty()) {
         return "must have an upstream version";
     }
     if (!isDigit(upstream.front())) {
+        // The version "1:a" does begin with a digit, so the sentence has to say where one is missing.
+        if (afterEpoch) {
+            return "must begin with a digit after its epoch";
+        }
         return "must begin with a digit";
     }
     return faultUnless(consistsOf(upstream, mayStandInUpstream),
@@ -72,7 +78,10 @@
 Parts partsOf(std::string_view text) {
     Parts version;
     // The first colon: deb-version(7) ends the epoch there, and further colons belong to the upstream version.
-    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    const std::size_t colon = text.find(':');
+    // Not the same as an epoch other than 0: "0:1" has one too.
+    const bool hasEpoch = colon != std::string_view::npos;
+    if (hasEpoch) {
         version.fault = readEpoch(text.substr(0, colon), version.epoch);
         text.remove_prefix(colon + 1);
     }
@@ -82,7 +91,7 @@
     version.upstream = text.substr(0, hyphen);
     // The first fault in the order of the parts is the one that is shown.
     if (version.fault.empty()) {
-        version.fault = upstreamFault(version.upstream);
+        version.fault = upstreamFault(version.upstream, hasEpoch);
     }
     if (hyphen != std::string_view::npos) {
         version.revision = text.substr(hyphen + 1);
